Looking up a lottery by name is strict about letter case. "HN60" finds its lottery, but "hn60" finds none, which is an easy slip on a command line. FindLottery should accept the short feed code and the display name whatever the case of their ASCII letters. An exact match should still take precedence, and the full feed path should keep its exact spelling.

FindLottery walks the catalogue and compares the given text with three spellings of each row: the full feed, the bare code cut out of it, and the display name. All three comparisons use plain string equality, so a single letter in the wrong case makes the lookup end in nullopt. The command line options pass the user's value straight into this function, and someone typing a short code by hand easily leaves out the capitals.

I want the looser comparison inside FindLottery rather than in the command line code, because this loop is where the bare code is derived and where the accepted spellings are decided. Upper-casing the input before the lookup would not work, since a display name may contain lower-case letters and would then stop matching. Instead, a small helper compares two strings while folding only A to Z. It leaves other bytes alone, so UTF-8 sequences in a display name still have to match exactly, and the result does not depend on the locale.

An exact match has to keep winning. If the loop returned on the first match of either kind, a row differing only in case could hide a later row that matches exactly. So the loop still returns at once on an exact match, and otherwise only remembers the first row that matches apart from case. That remembered row is the answer once the whole catalogue has been checked. Any name that finds a row today therefore finds the same row afterwards.

I leave the full feed path strict on purpose. The draw store also calls FindLottery on a draw's feed, and the CSV import fills that field with the feed from the catalogue. Accepting "/hn60.json" would let a miscased path pass as a feed there. The bare "HN60" already passes that lookup today, and "hn60" will now pass it as well. Whether the store then keeps the text as given still has to be checked, but this is the same question the bare code already raises.

Take the row whose feed is "/HN60.json", so its bare code is "HN60". Under the present lines "HN60" returns that row, while "hn60" equals none of the three spellings and gives nullopt. With the new lines "HN60" still returns immediately, and "hn60" is remembered at that row and returned after the loop, provided no row matches it exactly. "/hn60.json" gives nullopt both before and after, because its length and leading slash differ from the bare code and the path itself is compared exactly. A test should pin down that "hn60" and "Hn60" give the same index as "HN60", that "/hn60.json" is still refused, and that an unknown code stays unknown in either case.

@@ -40,6 +40,23 @@
     // a different date.
     return date.year >= 1970 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A .. Z are folded, so the bytes of a UTF-8 sequence must match as they stand.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Period `period` of `date`: drawn `period` periods after the date's midnight.
@@ -113,14 +130,20 @@
             return static_cast<std::size_t>(*index);
         return std::nullopt;
     }
+    // The first row that matches apart from case; an exact match further down still wins over it.
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const std::string feed = ToUtf8(catalogue[i].feed); // "/HN60.json"
         // For "/HN60.json" this takes 10 - 1 - 5 = 4 characters from position 1: "HN60".
         const std::string bare = feed.substr(1, feed.size() - 1 - std::string_view(".json").size());
-        if (name == feed || name == bare || name == ToUtf8(catalogue[i].displayName))
+        const std::string shown = ToUtf8(catalogue[i].displayName);
+        if (name == feed || name == bare || name == shown)
             return i;
+        // The full feed path keeps its case: "hn60" is found, "/hn60.json" is not.
+        if (!otherCase && (SameIgnoringCase(name, bare) || SameIgnoringCase(name, shown)))
+            otherCase = i;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 } // namespace tessaly::drawstore
